The resource image tests send damaged files almost entirely through the reader. A file used in place, straight from a caller's block, is a second way into the same checks, but it gets no damaged relocation entries, slots or headers and no truncated files.

Please hold in-place use to the same refusals, wherever they apply to it, and confirm that the caller's block is left unchanged. Healthy files used in place should also give the right texts and records, resolved inside the caller's own block, and oversized library counts should give empty ranges there too. The existing reader checks must stay.

The tests for hostile images all follow the same path. They take damaged bytes, mostly a good copy with one word spoiled, and call LoadImage, which reads through a CResFileReader. res::File has a second entry point, Init with a pointer and a size, which checks a whole file in memory and then uses the caller's block as the image. The relocation entry, slot, header and truncation loops never reach it, so a refusal that works only on the reader path would satisfy all of them.

This matters because the two paths are not identical in the parts File.h defines inline. Both resolve and text choose the offset by mInPlace: a file read through a reader masks off bit 31, while an in-place file takes the value as a plain offset. An in-place image also has no private copy, so a missed bound means reading past memory that belongs to the caller. That makes it at least as deserving of hostile input as the reader path.

The in-place setup is also written out by hand in the removable-part test and in the body reader comparison. Each builds a vector of words, copies the bytes in and calls Init. The block has to be aligned and has to outlive the File, and the body reader comparison carries a comment just to explain the declaration order. I want one small class that owns the bytes, the block, the image and the result of Init, with the block declared before the image so that it is destroyed after it.

The block size needs a little care. The present expression is (size + 3) / 4 words, which gives 3 words for 10 bytes but 0 words for an empty file, and then data() may be null. The truncation loop includes length 0, so I use size / 4 + 1 words instead. That is still 3 words for 10 bytes, 1 word for an empty file and 16 words for a bare 60-byte header. The size passed to Init remains the true length, so the spare word never counts as part of the file.

For refusals, a single helper states what in-place use owes its caller. Init returns 1, ok() is false, an error is logged, a reference resolves to null and the block still equals the original bytes. The null reference follows directly from resolve, which returns early when mOk is false. I probe offset 60, which lies inside any whole file, so a null there comes from the refusal and not from a missing byte.

The helper opens its own LogCapture. The loops that call it already hold one for the reader path, but captures nest as long as they end in reverse order, and the inner one ends when the helper returns. Without its own capture, the error from the reader load would already satisfy the check for an in-place error, and the assertion would prove nothing.

I considered replacing the reader checks with a helper that runs both paths. I prefer to leave them as they stand, because they carry their own details, such as requiring the word "points" in the message for a bad slot. For in-place use I only require that some error is logged, since File.h promises a logged error but not its wording.

The slot loop shows the difference between the paths well. One of its bad values is 0x80000010. Through the reader, bit 31 names a shared file, and no loader is passed, so the load fails. In place the same value is simply an offset of more than two billion, far beyond the block. Today only the first meaning is exercised; afterwards the same spoiled bytes must be refused under both. The loop over relocation entries gains the same second load for each of its four bad positions.

The header cases need one exception. The row that writes 0x1000 at byte 20 damages the base word, and File.h says that in-place offsets count from the block's start with no base. I do not want a test to invent a rule for a word that in-place use is documented to do without, so that row stays with the reader. The other rows concern the magic, sizes, counts and the root, which matter equally to a file already in memory. A removable size of 0xFFFFFFF0 must be refused in place in any case, because a removable part is not accepted there at all.

Truncation is the case where the size argument matters most. With length 59 the header is one byte short, and with the last byte missing the stored file size no longer matches what the caller hands over. The block holds exactly the shortened content plus zero padding, and Init is told the shortened length. A check that trusted the stored size over the argument would fail here.

Refusals alone would also be satisfied by an Init that refuses everything, so healthy files need coverage as well. The text test already walks lengths 1 to 40, on both sides of the 16-byte probe in text. I run that loop over both images, with a trace that says which one failed. For length 16, for instance, the expected value is sixteen copies of 'q' from either image, and the in-place one reaches it through the other offset branch.

I also want a direct statement of what in place means. A new test takes the sample database and, for each relocation entry after entry 0, follows the slot to its stored value. The in-place image must answer with the block's address plus that value, and the byte there must equal the one the reader-loaded image gives. If a slot holds 76, the answer has to be byte 76 of the caller's block, so a hidden copy would be caught. The sample has no removable part, so none of its references are moved on loading.

Oversized counts are a different kind of damage, since the image still loads and only get notices them. A count of 0x01000000, which is 16777216 records, must give an empty range for animations, materials and visual scenes, while effects still read normally. I put the two images through the same four checks. In the test with 3 MiB of vertex data, the bad late slot values go through in-place use too, so a check that covered only the start of the block would show up.

Nothing outside the tests has to change, and the new class and helper sit in the anonymous namespace. The cost is a second check of the sample for each damaged word, which is probably small. The one thing I rely on without having confirmed it is that both ways of loading share their layout checks; File.h describes them that way, and if they diverge somewhere, these cases are meant to reveal it.

@@ -45,6 +45,42 @@
     std::string s(4, '\0');
     std::memcpy(s.data(), &v, 4);
     return s;
+}
+
+// A whole file used in place: a block of the caller's own, and the File that reads straight from
+// it.
+class InPlaceImage {
+public:
+    // A vector of words gives the block 4-byte alignment. It always has a word more than the file
+    // fills, so even an empty file has a block to point at: 10 bytes take 3 words, none take 1.
+    explicit InPlaceImage(const std::string& bytes) : Bytes(bytes), Block(bytes.size() / 4 + 1)
+    {
+        std::memcpy(Block.data(), Bytes.data(), Bytes.size());
+        Result = Image.Init(Block.data(), Bytes.size());
+    }
+    // Whether the block still holds the bytes it was given.
+    bool untouched() const { return std::memcmp(Block.data(), Bytes.data(), Bytes.size()) == 0; }
+
+    const std::string Bytes;
+    // Declared before the image, which reads straight from it, so the block is destroyed last.
+    std::vector<std::uint32_t> Block;
+    res::File Image;
+    int Result = -1; // what Init answered
+};
+
+// Expects that a damaged file is refused when it is used in place: with an error line, with
+// nothing to be found in it afterwards, and with the caller's block left as it was.
+void ExpectRefusedInPlace(const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE("in place: " + what);
+    // Its own capture, so that an error logged by an earlier load cannot stand in for this one.
+    LogCapture log;
+    const InPlaceImage inPlace(bytes);
+    EXPECT_EQ(inPlace.Result, 1);
+    EXPECT_FALSE(inPlace.Image.ok());
+    EXPECT_FALSE(log->at(ELL_ERROR).empty());
+    EXPECT_EQ(inPlace.Image.get(res::Ref<std::uint32_t>{60}), nullptr);
+    EXPECT_TRUE(inPlace.untouched());
 }
 
 } // namespace
@@ -137,17 +173,23 @@
     }
     db.VisualScenes.push_back(scene);
     const std::string bytes = vntools::lsdb::WriteDatabase(db);
-    res::File image;
-    ASSERT_EQ(LoadImage(image, bytes), 0) << image.error();
-    auto scenes = image.get(image.root()->VisualScenes);
-    ASSERT_EQ(scenes.size(), 1u);
-    auto nodes = image.get(scenes[0].Nodes, scenes[0].NodeCount);
-    ASSERT_EQ(nodes.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const char* text = image.text(nodes[i].Name);
-        ASSERT_NE(text, nullptr) << names[i].size();
-        EXPECT_EQ(std::string(text), names[i]) << names[i].size();
-        EXPECT_EQ(std::string(image.text(nodes[i].Id)), "n" + std::to_string(i + 1));
+    res::File loaded;
+    ASSERT_EQ(LoadImage(loaded, bytes), 0) << loaded.error();
+    InPlaceImage inPlace(bytes);
+    ASSERT_EQ(inPlace.Result, 0) << inPlace.Image.error();
+    // A text's offset is worked out differently in place, so both images are read.
+    for (const res::File* image : {&loaded, &inPlace.Image}) {
+        SCOPED_TRACE(image->isInPlace() ? "in place" : "read");
+        auto scenes = image->get(image->root()->VisualScenes);
+        ASSERT_EQ(scenes.size(), 1u);
+        auto nodes = image->get(scenes[0].Nodes, scenes[0].NodeCount);
+        ASSERT_EQ(nodes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char* text = image->text(nodes[i].Name);
+            ASSERT_NE(text, nullptr) << names[i].size();
+            EXPECT_EQ(std::string(text), names[i]) << names[i].size();
+            EXPECT_EQ(std::string(image->text(nodes[i].Id)), "n" + std::to_string(i + 1));
+        }
     }
 }
 
@@ -322,15 +364,12 @@
     // Byte 44 of the header is the size of the removable part; without it the refusal below would
     // prove nothing.
     ASSERT_GT(Word(bytes, 44), 0u);
-    // A vector of words gives the block 4-byte alignment. The length is rounded up, so 10 bytes
-    // would take 3 words.
-    std::vector<std::uint32_t> block((bytes.size() + 3) / 4);
-    std::memcpy(block.data(), bytes.data(), bytes.size());
-    EXPECT_TRUE(res::File::hasRemovablePart(block.data(), bytes.size()));
     LogCapture log;
-    res::File inPlace;
-    EXPECT_EQ(inPlace.Init(block.data(), bytes.size()), 1);
-    EXPECT_FALSE(inPlace.ok());
+    const InPlaceImage inPlace(bytes);
+    EXPECT_TRUE(res::File::hasRemovablePart(inPlace.Block.data(), bytes.size()));
+    EXPECT_EQ(inPlace.Result, 1);
+    EXPECT_FALSE(inPlace.Image.ok());
+    EXPECT_TRUE(inPlace.untouched());
     EXPECT_TRUE(log->has(ELL_ERROR, "removable part cannot be used in place"));
 
     const std::string plain = vntools::lsdb::WriteDatabase(vntools::lsdb::SampleDatabase());
@@ -338,6 +377,34 @@
     // A length of 44 ends just before the word that holds the size, so there is nothing to answer
     // from and the result must be false.
     EXPECT_FALSE(res::File::hasRemovablePart(plain.data(), 44));
+}
+
+// Used in place, a file is not copied: what a reference names is found in the caller's own block,
+// and it is the same record that a file read through a reader holds.
+TEST(ResourceImage, ReferencesOfAFileUsedInPlaceNameTheCallersBlock)
+{
+    const std::string bytes = vntools::lsdb::WriteDatabase(vntools::lsdb::SampleDatabase());
+    res::File loaded;
+    ASSERT_EQ(LoadImage(loaded, bytes), 0) << loaded.error();
+    const InPlaceImage inPlace(bytes);
+    ASSERT_EQ(inPlace.Result, 0) << inPlace.Image.error();
+    EXPECT_TRUE(inPlace.Image.isInPlace());
+    EXPECT_FALSE(loaded.isInPlace());
+
+    const auto* block = reinterpret_cast<const std::uint8_t*>(inPlace.Block.data());
+    const std::uint32_t count = Word(bytes, 16);
+    ASSERT_GT(count, 50u);
+    // Entry 0 names header word 6, which leads to the relocation table and not to a record.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        // The entry names the slot, and the slot holds the reference.
+        const res::Ref<std::uint8_t> ref{Word(bytes, Word(bytes, 60 + 4 * i))};
+        const std::uint8_t* used = inPlace.Image.get(ref);
+        const std::uint8_t* read = loaded.get(ref);
+        ASSERT_TRUE(used && read) << "entry " << i;
+        EXPECT_TRUE(used == block + ref.Value) << "entry " << i;
+        EXPECT_EQ(*used, *read) << "entry " << i;
+    }
+    EXPECT_TRUE(inPlace.untouched());
 }
 
 TEST(ResourceImage, DependencyOfLengthOneLoadsNothingFirst)
@@ -440,6 +507,7 @@
             EXPECT_EQ(LoadImage(image, damaged), 1) << "entry " << i << " -> " << bad;
             EXPECT_FALSE(image.ok());
             EXPECT_FALSE(log->at(ELL_ERROR).empty());
+            ExpectRefusedInPlace(damaged, "entry " + std::to_string(i) + " -> " + std::to_string(bad));
         }
     }
 }
@@ -463,6 +531,10 @@
             res::File image;
             EXPECT_EQ(LoadImage(image, damaged), 1) << "slot of entry " << i << " -> " << bad;
             EXPECT_TRUE(log->has(ELL_ERROR, "points")) << i;
+            // In place there is no shared file: with bit 31 set the value is a plain offset, far
+            // past the end of the block.
+            ExpectRefusedInPlace(damaged,
+                                 "slot of entry " + std::to_string(i) + " -> " + std::to_string(bad));
         }
     }
 }
@@ -494,6 +566,10 @@
         res::File image;
         EXPECT_EQ(LoadImage(image, damaged), 1) << c.what;
         EXPECT_FALSE(log->at(ELL_ERROR).empty()) << c.what;
+        // The base (byte 20) concerns only files read through a reader: in place, offsets count
+        // from the block's start.
+        if (c.at != 20)
+            ExpectRefusedInPlace(damaged, c.what);
     }
 }
 
@@ -508,6 +584,7 @@
         res::File image;
         EXPECT_EQ(LoadImage(image, bytes.substr(0, length)), 1) << length;
         EXPECT_FALSE(log->at(ELL_ERROR).empty()) << length;
+        ExpectRefusedInPlace(bytes.substr(0, length), "length " + std::to_string(length));
     }
 }
 
@@ -538,16 +615,21 @@
     // Library counts: animations (36), materials (100), visual scenes (164).
     for (std::uint32_t field : {36u, 100u, 164u})
         SetWord(bytes, root + field, 0x01000000u);
-    res::File image;
-    // Counts are not checked while loading, so the image loads. It is get that compares a count
-    // with the space left and returns an empty range, here for 16777216 records.
-    ASSERT_EQ(LoadImage(image, bytes), 0) << image.error();
-    EXPECT_TRUE(image.get(image.root()->Animations).empty());
-    EXPECT_TRUE(image.get(image.root()->Materials).empty());
-    EXPECT_TRUE(image.get(image.root()->VisualScenes).empty());
-    // A library whose count was left alone still reads normally, so the damage stays with the
-    // fields that carry it.
-    EXPECT_FALSE(image.get(image.root()->Effects).empty());
+    // Counts are not checked while loading, so the image loads either way. It is get that compares
+    // a count with the space left and returns an empty range, here for 16777216 records.
+    res::File loaded;
+    ASSERT_EQ(LoadImage(loaded, bytes), 0) << loaded.error();
+    InPlaceImage inPlace(bytes);
+    ASSERT_EQ(inPlace.Result, 0) << inPlace.Image.error();
+    for (const res::File* image : {&loaded, &inPlace.Image}) {
+        SCOPED_TRACE(image->isInPlace() ? "in place" : "read");
+        EXPECT_TRUE(image->get(image->root()->Animations).empty());
+        EXPECT_TRUE(image->get(image->root()->Materials).empty());
+        EXPECT_TRUE(image->get(image->root()->VisualScenes).empty());
+        // A library whose count was left alone still reads normally, so the damage stays with the
+        // fields that carry it.
+        EXPECT_FALSE(image->get(image->root()->Effects).empty());
+    }
 }
 
 // A reference must name a record at its alignment (4 at most), and a count must not run past
@@ -686,6 +768,7 @@
         res::File broken;
         EXPECT_EQ(LoadImage(broken, damaged), 1) << bad;
         EXPECT_TRUE(log->has(ELL_ERROR, "points")) << bad;
+        ExpectRefusedInPlace(damaged, "late slot -> " + std::to_string(bad));
     }
     // A late slot pointing into the header is allowed, though only the full rules say so.
     std::string headerPointer = bytes;
@@ -783,12 +866,9 @@
         EXPECT_GT(same(image, static_cast<std::uint32_t>(sample.size()), "read"), 0);
     }
     {
-        // Declared before the image, which reads straight from it, so the block is destroyed last.
-        std::vector<std::uint32_t> block((sample.size() + 3) / 4);
-        std::memcpy(block.data(), sample.data(), sample.size());
-        res::File image;
-        ASSERT_EQ(image.Init(block.data(), sample.size()), 0) << image.error();
-        EXPECT_GT(same(image, static_cast<std::uint32_t>(sample.size()), "in place"), 0);
+        const InPlaceImage inPlace(sample);
+        ASSERT_EQ(inPlace.Result, 0) << inPlace.Image.error();
+        EXPECT_GT(same(inPlace.Image, static_cast<std::uint32_t>(sample.size()), "in place"), 0);
     }
     {
         std::string broken = sample;
